The storage reuse test for finished pictures checks too little. The second picture is finished without any coding, so the unit block it hands on already holds start values. The check on the third picture would therefore pass even if nothing were reset. The start-value checks also look at one CTU and at list 0 reference indices, and the test codes no list 1 motion. Make the test hand on a block with coded data. It should verify modes, part sizes, vectors and reference indices of both lists in every CTU, and confirm that each finished picture keeps its own motion.

The weak point is the last step of the first test. The second picture takes over the block that the first one gave back, and the loop confirms that the modes, part sizes and list 0 reference indices of CTU 1 are back at their start values. Right after that, second->compressMotion() runs, and nothing has been coded into the second picture in between. The block therefore goes on to the third picture already holding MODE_NOT_SET at unit 16. The final expectation on predMode(16) cannot tell a block that was reset from one that was simply passed along.

Unit 16 of CTU 1 shows this. Under the present lines its mode is MODE_NOT_SET when the second picture finishes, and MODE_NOT_SET is what the third picture is expected to show, so a missing reset goes unnoticed. If the second picture is coded first, unit 16 is MODE_INTRA when that picture finishes. Reading MODE_NOT_SET in the third picture then requires a reset to have happened.

The start-value loop is also narrower than it should be. It reads CTU 1 only, it reads motion(0) and not motion(1), and it reads reference indices but no vectors. On top of that, code() writes motion for list 0 only. Widening the loop to list 1 would achieve little by itself, because a leftover in list 1 can only appear if something has been written there.

So code() gets one more coding unit. The 16x16 block at unit 48 is still free, since the present calls cover units 0 to 7 and 16 to 31. I make it a single inter CU at depth 1 that predicts from list 1 with reference index 0. Units 32 to 47 have to stay uncoded, because expectColocated relies on unit 32 giving no motion. Unit 48 also starts the last 16x16 block of a 64-unit CTU, so the last compressed entry of the CTU is now read as well.

The motion vector becomes a parameter of code() and expectColocated, with (5, -3) as the default. The calls that pass only a picture keep their meaning, and the test of a picture that records syntax gains the list 1 block without any change at its call sites. The list 1 vector is the same vector with its components swapped, so one argument determines both lists. With the default, unit 0 gives (5, -3) in list 0 and unit 48 gives (-3, 5) in list 1. A mix-up between the lists would show.

The second picture is coded with (-9, 14). Giving it the same vector as the first would be simpler, but then the test could not tell whose motion it reads. With a different vector, colocated(0) on the first picture must still give (5, -3) after the second picture has written (-9, 14) into the reused block. The second picture must give (-9, 14) at unit 0 and (14, -9) at unit 48, both once it is finished and again after the third picture has taken the block. That last read matters because by then the third picture has reset the arrays that the second one used.

The start-value checks move into a helper, because the second and the third picture need exactly the same ones. It goes through every CTU and every unit, and it checks the mode, the part size and, for both lists, the reference index and the vector. Everything the present loop asserts is included, and so is the single predMode(16) check on the third picture. I considered adding that one code() call and keeping the predMode(16) check, but that would still leave list 1 and the vectors of the reused buffer unchecked.

I limit the helper to values that the program documents. The motion store's clear is described as setting every vector to (0,0) and every reference index to -1, and the present loop already relies on the start values of mode and part size. I leave out the QP, since a started CTU probably takes it from its slice, and the motion differences, because a picture that records no syntax has no array for them. The remaining flags are not part of this check either, as I would have to guess their initial values.

The count of spare blocks also gets followed one step further. The second picture takes the only spare block, so the count is 0 while that picture is in use. Finishing it should bring the count back to 1 and mark its arrays as released, and starting the third picture should bring it back to 0. Without these checks the third picture could receive freshly allocated arrays, and its start values would again say nothing about reuse.

The new read of unit 48 in expectColocated uses its own ColocatedMotion object. The lookups before it are expected to return false, and I do not want the expected values to depend on what such a call leaves in its output. The checks on units 0, 16 and 32, on the index past the last unit and on CTU 0 stay in place, so a picture with list 1 motion must still report nothing for the intra and the uncoded block.

What the test should pin down is the whole chain: coded data goes into a block, the block is handed on, the next picture starts clean, and the earlier picture still answers with its own vectors. The chain now runs twice with different vectors, the second time into a picture buffer that had already given up its arrays. Only the test's expectations and its sample data change, and the order of starting, finishing and referencing the three pictures remains as it is.

@@ -20,31 +20,59 @@
             pic->getCtu(a)->initForCtu(pic, a);
         return pic;
     }
-    // CTU 1: first 16x16 block an inter 8x8 CU then intra, second block intra.
-    static void code(TComPic* pic)
+    // The list 1 vector code() writes beside mv in list 0.
+    static MotionVector swapped(const MotionVector& mv) { return MotionVector(mv.ver, mv.hor); }
+    // CTU 1: first 16x16 block an inter 8x8 CU (list 0) then intra, second
+    // block intra, third uncoded, fourth one inter CU (list 1).
+    static void code(TComPic* pic, const MotionVector& mv = MotionVector(5, -3))
     {
         TComDataCU& ctu = *pic->getCtu(1);
         ctu.setPartSize(PART_2Nx2N, 0, 2);
         ctu.setPredMode(MODE_INTER, 0, 2);
-        ctu.setPuMotion(0, MotionEntry { MotionVector(5, -3), 1 }, MotionVector(), 0, 2, 0);
+        ctu.setPuMotion(0, MotionEntry { mv, 1 }, MotionVector(), 0, 2, 0);
         ctu.setPartSize(PART_2Nx2N, 4, 2);
         ctu.setPredMode(MODE_INTRA, 4, 2);
         ctu.setPartSize(PART_2Nx2N, 16, 1);
         ctu.setPredMode(MODE_INTRA, 16, 1);
+        ctu.setPartSize(PART_2Nx2N, 48, 1);
+        ctu.setPredMode(MODE_INTER, 48, 1);
+        ctu.setPuMotion(1, MotionEntry { swapped(mv), 0 }, MotionVector(), 48, 1, 0);
     }
-    // Temporal candidates read the first unit of a 16x16 block.
-    static void expectColocated(const TComPic* pic)
+    // The motion of a picture coded with mv. Temporal candidates read the
+    // first unit of a 16x16 block.
+    static void expectColocated(const TComPic* pic, const MotionVector& mv = MotionVector(5, -3))
     {
         const TComDataCU& ctu = *pic->getCtu(1);
         ColocatedMotion col;
         ASSERT_TRUE(ctu.colocated(0, col));
-        EXPECT_EQ(col.mv[0], MotionVector(5, -3));
+        EXPECT_EQ(col.mv[0], mv);
         EXPECT_EQ(col.refIdx[0], 1);
         EXPECT_EQ(col.refIdx[1], -1);
         for (uint32_t u : { 16u, 32u })
             EXPECT_FALSE(ctu.colocated(u, col)) << u; // intra, uncoded
         EXPECT_FALSE(ctu.colocated(ctu.unitsPerCtu(), col));
         EXPECT_FALSE(pic->getCtu(0)->colocated(0, col));
+        ColocatedMotion last;
+        ASSERT_TRUE(ctu.colocated(48, last));
+        EXPECT_EQ(last.mv[1], swapped(mv));
+        EXPECT_EQ(last.refIdx[0], -1);
+        EXPECT_EQ(last.refIdx[1], 0);
+    }
+    // A started picture shows nothing of what its block held before: modes,
+    // part sizes and the motion of both lists, in every CTU.
+    static void expectFresh(const TComPic* pic)
+    {
+        for (uint32_t a = 0; a < pic->picSym().ctuCount(); ++a) {
+            const TComDataCU& ctu = *pic->getCtu(a);
+            for (uint32_t u = 0; u < ctu.unitsPerCtu(); ++u) {
+                ASSERT_EQ(ctu.predMode(u), MODE_NOT_SET) << a << ":" << u;
+                ASSERT_EQ(ctu.partSize(u), PART_NOT_SET) << a << ":" << u;
+                for (int list = 0; list < kNumRefLists; ++list) {
+                    ASSERT_EQ(ctu.motion(list).refIdx(u), -1) << a << ":" << u << " list " << list;
+                    ASSERT_EQ(ctu.motion(list).mv(u), MotionVector()) << a << ":" << u << " list " << list;
+                }
+            }
+        }
     }
 };
 
@@ -70,23 +98,30 @@
     ASSERT_TRUE(second);
     ASSERT_NE(second, first);
     EXPECT_EQ(r.list.spareUnitStorage(), 0u);
-    const TComDataCU& ctu = *second->getCtu(1);
-    for (uint32_t u = 0; u < ctu.unitsPerCtu(); ++u) {
-        ASSERT_EQ(ctu.predMode(u), MODE_NOT_SET) << u;
-        ASSERT_EQ(ctu.partSize(u), PART_NOT_SET) << u;
-        ASSERT_EQ(ctu.motion(0).refIdx(u), -1) << u;
-    }
+    Reuse::expectFresh(second);
     Reuse::expectColocated(first);
 
-    // Reusing the first buffer gives it arrays again.
+    // Coding other motion into the block leaves the first picture's alone;
+    // finishing the second picture hands the block on once more.
+    const MotionVector other(-9, 14);
+    Reuse::code(second, other);
+    Reuse::expectColocated(first);
     second->compressMotion();
+    EXPECT_TRUE(second->picSym().unitArraysReleased());
+    EXPECT_EQ(r.list.spareUnitStorage(), 1u);
+    Reuse::expectColocated(second, other);
+
+    // Reusing the first buffer gives it arrays again, reset after the second
+    // picture's use of them; the second picture's motion stays readable.
     second->setReconstructed(true);
     FakeSliceAccess::of(first->slice(0)).referenced = false;
     FakeSliceAccess::of(second->slice(0)).referenced = true;
     TComPic* third = r.started();
     ASSERT_EQ(third, first);
     EXPECT_FALSE(third->picSym().unitArraysReleased());
-    EXPECT_EQ(third->getCtu(1)->predMode(16), MODE_NOT_SET);
+    EXPECT_EQ(r.list.spareUnitStorage(), 0u);
+    Reuse::expectFresh(third);
+    Reuse::expectColocated(second, other);
 }
 
 TEST(UnitStorageReuse, PictureRecordingSyntaxKeepsItsArrays)
